The rejected-document checks for the match detail reader leave parts of its error messages unpinned. Only a few required participant keys are checked to be named when missing, and wrong-length arrays are not checked for a team, its objectives, a single objective or runes. The null item and the count written as 3.0 accept any message that mentions i64. When a fragment is not found, the failure output omits the fragment. Cover these messages and make that failure show both texts, so a misleading reader message is caught and easy to diagnose. The reader itself stays unchanged.

The rejected cases exist to hold the reader to its error messages, because a caller who sends a bad document has only that text to go on. Each case pairs an input with a fragment, and the loop searches for the fragment in `match.error().message`. A message is therefore protected only as far as some case asks for it, and only as tightly as its fragment is written. I see weaknesses on both counts, plus one in how a failed search is reported.

The first weakness is coverage of missing participant keys. The participant record has 60 keys, of which eleven are optional, so 49 separate keys can each produce a missing-field message. A handful of hand-picked cases leaves most of them untested. If one of the others were marked optional by mistake, the document would be accepted, and no case would notice unless it removed that key. I want each of the 49 removed on its own, with the message naming that key.

Writing 49 rows in the case table would be long and easy to get out of step with the canonical participant. I prefer to walk the keys of `kParticipant` and skip those in `kOptionalKeys`, so the same canonical text drives the check. The risk of a derived loop is that it silently covers less than intended, for instance if a key is dropped from the participant text or put in the optional list. Counting the keys that were tried and expecting 49 closes that hole. The walk needs the JSON library's ordered object, which the shared case helpers already use, so I include its header directly.

The second gap is the array form. The ban `[[266]]` already has to fail with "invalid length 1, expected struct TeamBan with 2 elements", and the participant of 59 elements has a similar check. The team, the objectives object, a single objective and the runes record have no such case, so a wrong struct name or element count in their messages would pass unnoticed. All their fields are required, so an array that is one element short must be refused. A team cut to four elements should name `TeamDetail` with 5, seven objectives should name `TeamObjectives` with 8, `[true]` should name `ObjectiveStat` with 2, and six runes values should name `CompleteRunes` with 7.

The third point is loose fragments. For items of `[1,null]` and for kills of `3.0` the expected text is just "i64". A message that mentioned i64 in some unrelated way would satisfy that today. Both inputs reach the reader's type error, which is the same reporter that gives "expected a sequence" for a null list, so "expected i64" is the right fragment for both. With it, a message that merely contains i64 no longer passes.

I leave the count 9223372036854775808 at "i64". The integer reader sends that value to a separate range reporter, and I would have to check its exact wording before asking for more. Keeping that fragment as it is costs nothing and avoids a guess.

The last weakness shows up only when a check fails. `EXPECT_NE` compares two positions, so on failure it prints two equal `std::string::npos` values, followed by the streamed message. Suppose the ban case came back with a message naming the wrong struct. The output would show that message and the case name from the trace, but not the TeamBan text that was wanted, and the developer would have to look it up in the table. Streaming `c.expected` with a label, next to the labelled message, puts both texts side by side. The missing-key loop should print the same pair.

None of this touches the reader or loosens an existing check. The new loop follows the pattern of the others: it traces the key, asserts that reading failed before touching the error, and streams the written document if reading wrongly succeeded. For `goldSpent`, for example, the trace is `goldSpent` and the message must contain "missing field `goldSpent`". The comment at the top of the file describes the separate member test, so it should mention this loop too.

@@ -5,10 +5,15 @@
  * from one canonical match by editing single keys with the shared case helpers, so a case differs
  * from the canonical text only where its name says. A separate test reads the canonical match once
  * and checks single members, so a value stored in the wrong member cannot hide behind a correct
- * round trip.
+ * round trip. Another test removes each required participant key in turn and checks that the
+ * message names it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "api/records/match_detail.hpp"
@@ -197,6 +202,25 @@
   EXPECT_EQ(p.pings.vision_cleared, 14);
 }
 
+// The keys come from the canonical participant itself. The final count guards against the loop
+// skipping keys unnoticed: 60 keys less the 11 optional ones leave 49.
+TEST(MatchDetailRecords, MissingRequiredParticipantKeyIsNamed) {
+  const auto participant = nlohmann::ordered_json::parse(kParticipant);
+  std::size_t required_keys = 0;
+  for (const auto& [key, value] : participant.items()) {
+    const auto* end = std::end(kOptionalKeys);
+    if (std::find(std::begin(kOptionalKeys), end, key) != end) continue;
+    ++required_keys;
+    SCOPED_TRACE(key);
+    auto match = read_match_detail(in_team(without(kParticipant, key)));
+    ASSERT_FALSE(match.ok()) << write_match_detail(*match);
+    const std::string expected = "missing field `" + key + "`";
+    EXPECT_NE(match.error().message.find(expected), std::string::npos)
+        << "expected fragment: " << expected << "\nactual message: " << match.error().message;
+  }
+  EXPECT_EQ(required_keys, 49u);
+}
+
 // When several required keys are missing, the message names the one first in declaration order,
 // whatever order they were removed in. For example, removing teamId and then puuid reports puuid.
 TEST(MatchDetailRecords, RejectedDocuments) {
@@ -240,6 +264,19 @@
        "expected a boolean"},
       {"ban of one element", with(kMatch, "teams", "[" + with(kTeam, "bans", "[[266]]") + "]"),
        "invalid length 1, expected struct TeamBan with 2 elements"},
+      {"team array of four", with(kMatch, "teams", "[" + as_array(without(kTeam, "bans")) + "]"),
+       "invalid length 4, expected struct TeamDetail with 5 elements"},
+      {"objectives array of seven",
+       with(kMatch, "teams",
+            "[" + with(kTeam, "objectives", as_array(without(kObjectives, "atakhan"))) + "]"),
+       "invalid length 7, expected struct TeamObjectives with 8 elements"},
+      {"objective array of one",
+       with(kMatch, "teams",
+            "[" + with(kTeam, "objectives", with(kObjectives, "barons", "[true]")) + "]"),
+       "invalid length 1, expected struct ObjectiveStat with 2 elements"},
+      {"runes array of six",
+       in_team(with(kParticipant, "runes", as_array(without(kRunes, "statDefense")))),
+       "invalid length 6, expected struct CompleteRunes with 7 elements"},
       {"participant of 59 elements", in_team(participant_59),
        "invalid length 59, expected struct ParticipantDetail with 60 elements"},
       {"participant of 61 elements",
@@ -262,8 +299,9 @@
        "invalid length 13, expected struct PingCounts with 14 elements"},
       {"runes without statFlex", in_team(with(kParticipant, "runes", without(kRunes, "statFlex"))),
        "missing field `statFlex`"},
-      {"items with a null element", in_team(with(kParticipant, "items", "[1,null]")), "i64"},
-      {"count as 3.0", in_team(with(kParticipant, "kills", "3.0")), "i64"},
+      {"items with a null element", in_team(with(kParticipant, "items", "[1,null]")),
+       "expected i64"},
+      {"count as 3.0", in_team(with(kParticipant, "kills", "3.0")), "expected i64"},
       {"count beyond the 64-bit range", in_team(with(kParticipant, "kills", "9223372036854775808")),
        "i64"},
       {"win twice, the same value", in_team(R"({"win":true,)" + kParticipant.substr(1)),
@@ -278,7 +316,8 @@
     // what was accepted.
     ASSERT_FALSE(match.ok()) << write_match_detail(*match);
     // Only a fragment is matched, so the cases do not depend on the text around it in the message.
-    EXPECT_NE(match.error().message.find(c.expected), std::string::npos) << match.error().message;
+    EXPECT_NE(match.error().message.find(c.expected), std::string::npos)
+        << "expected fragment: " << c.expected << "\nactual message: " << match.error().message;
   }
 }
 
